After a clean stop, ifmargind leaves its `--port-file` behind, still naming the port it no longer listens on. A script that waits for the file at the next start can pick up that old port and connect to nothing. A clean stop should take the file away, unless it names a different port by then. The help should say so, and a failed removal should appear in the log without changing the exit status.

The port file is put in place by a rename, and once the server block ends, shutdown goes straight to `db.reset()` and the "stopped" line. Nothing there touches the file, so it outlives the listener it describes. The help text says only that the port is written into the file. A script that treats the file's existence as the sign that the server is up is misled at the next start: the old file satisfies it before the new process has bound anything. With port 0 the new port will usually be a different one, so the script then holds a number that nobody serves.

I take the file back at a clean stop, in a small helper beside the writing code. Deleting a leftover file at startup would also help, but between the two runs the file would still claim that a server exists. A separate option to request the removal seems unnecessary, because a port file without its server has no evident use. The right moment is after the server block: `MarginServer::Run` returns once it has stopped accepting and its connection threads have ended. The log stream is still open there, so a failure can be recorded before "stopped".

The removal must not hit a file that belongs to someone else. If a second server was started with the same path, its rename has replaced the first server's file. The helper therefore reads the first line and compares it with the port this process bound. Suppose this server bound 40211. If the file holds 40211, it stays after a stop today and is deleted under the new code. If the file holds 40377 by then, it stays in both cases. The comparison cannot tell two servers apart when they use the same fixed port and their runs overlap. I accept that, because telling them apart would mean tracking the file's identity from the moment it is written.

A file that is missing or unreadable gives no line to compare, so the helper leaves it alone and reports success. If the file disappears between the read and `std::remove`, the call fails with `ENOENT`, which I also count as success because the wanted state is reached. Any other failure, such as a directory that has become read-only, produces a "cannot remove" log line. The exit status stays 0, since the server itself has stopped properly. A process that is killed or ends through an exception still leaves its file, which is why the help text speaks of a clean stop.

A test should start the server with port 0 and a port file, read the port, send SIGTERM, and expect status 0 and no file. A second case should overwrite the file with another number before the stop and expect it to survive unchanged. A third should delete the file first and expect a normal stop without a "cannot remove" line. `docs/middleware.md` may describe the port file as well, and that still has to be checked.

@@ -136,6 +136,17 @@
   return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// Takes the port file back at a clean stop, so that no script finds the port of a server that has
+// gone. False when the file still names this server's port but cannot be removed.
+bool RemovePortFile(const std::string& path, uint16_t port) {
+  // A file that is missing or names another port is left alone: a script may have deleted it, or
+  // another server started with the same --port-file may have replaced it since.
+  const std::optional<std::string> line = FirstLine(path);
+  if (!line || *line != std::to_string(port)) return true;
+  // When someone else deletes the file between the read and this call, it is gone all the same.
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // The set yields its names sorted and without duplicates, so the log line reads the same whatever
 // order --services had. No comma precedes the first name, and an empty set gives an empty text.
 std::string Join(const std::set<std::string>& names) {
@@ -275,6 +286,11 @@
     // the pool when it is reset, nor the log when its stream is closed.
     server.Run(stopFd);
   }
+  // Nobody is served any more, so the file's promise of a listener ends here. A failure is only
+  // logged: the server itself has stopped cleanly.
+  if (!o.portFile.empty() && !RemovePortFile(o.portFile, port)) {
+    log.Line("cannot remove " + o.portFile);
+  }
   db.reset();
   log.Line("stopped");
   ::close(stopFd);
@@ -301,7 +317,9 @@
                  "PostgreSQL: a file whose first line is the role's password");
   app.add_option("--listen", o.listen, "HOST:PORT to listen on, a loopback address (port 0: any)")
       ->capture_default_str();
-  app.add_option("--port-file", o.portFile, "write the port listened on into this file");
+  app.add_option("--port-file", o.portFile,
+                 "write the port listened on into this file; a clean stop removes it, unless it "
+                 "names another port by then");
   app.add_option("--password-file", o.passwordFile,
                  "a file whose first line is the application password");
   app.add_option("--services", o.services,
